When a check on a decimal form fails, GoogleTest shows the form as raw bytes, and a failed FloatToStr row shows just the two texts. Failures should show forms as readable digits and exponent, and FloatToStr rows should reveal whether digits or layout went wrong.

DecimalForm is a plain struct of `digits` and `exponent`, with a defaulted equality but no stream operator. GoogleTest can therefore compare two forms, but it cannot print them and falls back to dumping the bytes of the object. For {"12", 3} against {"13", 3} that is a row of hex, in which the string's internals hide the one digit that matters. The FloatToStr loop has a related gap. Its message streams `c.expected`, which EXPECT_EQ prints anyway, so the message adds nothing. The answer text is the end of a chain of expansion, rounding and layout, and two differing texts do not say which stage is at fault.

I define a PrintTo overload for DecimalForm, which is GoogleTest's own hook for this. It has to live in namespace vessmar, because GoogleTest finds it by argument-dependent lookup, so the anonymous namespace would not do. It writes the form the way the test tables spell it, so {"12", 3} prints as {"12", 3} and can be compared with a row directly. A stream operator in the header would also work, but it would give the program something that only the tests need. A helper called in each failure message would leave the byte dumps in place beside it.

In the FloatToStr loop I replace the redundant message with the exact expansion and the result of decimalForm, both through testing::PrintToString. For the largest finite Double, whose expected text is 1,79769313486232E308, a failure today shows two texts. With the change it also shows all 309 exact digits and the shown form, which should be {"179769313486232", 309}. If that form is right, the layout is at fault; if it is wrong while the expansion is right, the rounding is.

The long expansion costs nothing on a passing run, since the streamed operands are evaluated on failure alone. I make the overload inline, so that a similar definition in another test source would not break the link. If other test sources print DecimalForm too, the overload should probably move to a shared test header, so that they all agree on one printer. The compared values and expectations stay as they are, so no new case is needed.

@@ -6,7 +6,19 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <string>
+
+namespace vessmar {
+
+// Shows a DecimalForm in failure messages the way the tables below write it, as in {"375", 0};
+// without this GoogleTest prints the bytes of the object. It finds the function by the namespace
+// of the argument, so it cannot stand in the anonymous one.
+inline void PrintTo(const DecimalForm &form, std::ostream *os) {
+    *os << "{\"" << form.digits << "\", " << form.exponent << '}';
+}
+
+} // namespace vessmar
 
 namespace {
 
@@ -179,7 +191,10 @@
         {Extended::fromDouble(1.7976931348623157e308), "1,79769313486232E308"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ascii(vessmar::FloatToStr(c.value, {u','})), c.expected) << c.expected;
+        // The two forms tell a wrong expansion or rounding from a wrong layout.
+        EXPECT_EQ(ascii(vessmar::FloatToStr(c.value, {u','})), c.expected)
+            << "exact value: " << testing::PrintToString(vessmar::exactDecimal(c.value))
+            << "\nshown form: " << testing::PrintToString(vessmar::decimalForm(c.value));
 }
 
 // The separator appears only when digits follow it, so 286 is written without one.
